Environment variables in the native emulation are found by the raw bytes of their names. A non-ASCII name set through SetEnvironment is therefore missing for GetEnvironmentVariableW, and one set through SetEnvironmentUtf8 is missing for GetEnvironmentVariableA, although values already convert between the two forms. In a double-byte code page, two different names can also be taken for one. A name should follow the form of the call that gives it, and be matched by its characters, still without regard to ASCII case. RemoveEnvironment should accept the name in either form. Lookups by ASCII names must keep their results.

The environment is a map keyed by the name exactly as the test passed it, ordered by NoCase, which is strcasecmp on the bytes. Each entry carries its value and an isUtf8 flag, and the flag describes the value only. So the map knows how to read "C:\\\xD4" as a value, but it has no idea in which encoding its own keys are written.

The two lookups then search with different bytes. GetEnvironmentVariableA passes its name straight to find, so the key is in the ANSI code page. GetEnvironmentVariableW first turns its name into UTF-8 with ShownUtf8. For an ASCII name both give the same bytes and everything works, but for any other name the result depends on which setter was used.

Take code page 1253, where the byte 0xD4 is the Greek capital tau, U+03A4. After SetEnvironment("\xD4", "x"), the A form finds the variable. The W form asked for U+03A4 searches for the UTF-8 bytes 0xCE 0xA4, misses the entry, sets ERROR_ENVVAR_NOT_FOUND and returns 0. With names compared as characters, both sides become the single unit 0x03A4, and the W call returns 1 with "x" in a buffer of at least two units. The mirror case, a tau set through SetEnvironmentUtf8 and read through the A form, fails and is cured in the same way.

The byte comparison has a second fault. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but their trail bytes happen to be the values of 'A' and 'a'. strcasecmp folds them together, so setting the second name silently overwrites the value of the first. Compared in UTF-16 they are U+30A2 and U+30C2, which no case folding joins, so both variables exist side by side.

The flag therefore has to cover the name as well as the value. That is the natural reading of the two setters: SetEnvironment takes ANSI text and SetEnvironmentUtf8 takes UTF-8 text. I store the name inside Variable next to the value, and a small function turns a name plus its form into a UTF-16 key through WideOf, which the W lookup already uses for values. The key then has A to Z lowered. Folding happens after decoding, so it can only touch real letters and never half of a double-byte character.

The obvious alternative is to keep the map and convert every name to UTF-8 when it is set. I decide against it because the conversion would then use the code page in force at that moment, while values are converted when they are read. A test that calls SetCodePage after SetEnvironment would get a name read in one code page and a value read in another. Keeping the name as given and decoding it at lookup treats both alike.

Decoding at lookup also rules out an ordered map whose comparator decodes. Its order would depend on the current code page, and a change of code page would leave the existing tree sorted by a rule that no longer holds. A vector searched with std::find_if has no such invariant. An emulated environment holds probably a handful of variables, so decoding each name per lookup costs nothing that matters. The registry map keeps NoCase and its present behaviour, since its names come in one form only and are outside this problem.

Setting a variable needs some care when the name already exists. Assigning through the map's index operator keeps the first key, which was harmless while the flag spoke only of the value. Now the name and the flag must change together, otherwise a tau set first as 0xD4 and then through SetEnvironmentUtf8 would leave an ANSI name marked as UTF-8. So a match is replaced as a whole, and the two spellings of one name end up as one variable with the latest value, where today they make two entries.

RemoveEnvironment is the awkward one, because it has a single signature and no form. Today it erases whatever has the same bytes, so a name given in UTF-8 removes a variable set through SetEnvironmentUtf8, and that has to go on working. I read the name as UTF-8 first when IsUtf8 accepts it, and only if that finds no variable do I read it in the ANSI code page. The lone byte 0xD4 is not valid UTF-8, so it goes directly to the ANSI reading. At most one variable is removed per call.

For existing callers nothing should move. The tests I know of name only TMP and TEMP, whose keys are the same from either form, and "tmp" still matches "TMP" because A to Z are folded. Letters beyond ASCII match only in the same case, which is also what strcasecmp gives in the C locale. A missing or empty variable still returns 0 and clears the buffer, the W form still sets ERROR_ENVVAR_NOT_FOUND only for a missing one, and the size returned for a short buffer is computed as before.

One point still has to be checked, namely what WideOf does with bytes that form no character. If it substitutes a replacement character, two different malformed names could compare equal. I accept that, since the W lookup already shows an unpaired surrogate as U+FFFD through ShownUtf8, and a malformed name is probably not something a test wants to tell apart.

A test should set a tau through each setter under code page 1253 and read it through both forms, including a lookup that overwrites one spelling with the other. It should remove the variable once by 0xD4 and once by 0xCE 0xA4, and check that both lookups then return 0. Under code page 932 it should set the two katakana names to different values and read each back. A mixed-case ASCII lookup belongs there too, so that the folding stays pinned down.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,13 +26,17 @@
   }
 };
 
-// A value set as UTF-8 (as a W call would have) or in the ANSI code page.
+// A variable set as UTF-8 (as a W call would have) or in the ANSI code page;
+// `isUtf8` tells it for the name and the value alike. Both are kept as given
+// and converted when read, by the code page of that moment.
 struct Variable {
+  std::string name;
   std::string value;
   bool isUtf8;
 };
 
-std::map<std::string, Variable, NoCase> gEnvironment;
+// Not a map: an order of names would change with the code page.
+std::vector<Variable> gEnvironment;
 std::map<std::string, std::string, NoCase> gClassesRoot;
 std::string gWindowsFolder = kDefaultWindowsFolder;
 std::vector<std::string> gProgramsStarted;
@@ -44,6 +49,42 @@
   if (!buffer || text.size() >= size) return (DWORD)text.size() + 1;
   memcpy(buffer, text.c_str(), text.size() + 1);
   return (DWORD)text.size();
+}
+
+// A variable's name as the lookups compare it: in UTF-16, where both forms of
+// a name agree, with A to Z in lower case. Folding the bytes instead would
+// also change the second half of double-byte characters.
+WideText NameKey(const std::string& name, bool isUtf8) {
+  WideText key = WideOf(name, isUtf8);
+  for (WCHAR& unit : key) {
+    if (unit >= 'A' && unit <= 'Z') unit = (WCHAR)(unit + ('a' - 'A'));
+  }
+  return key;
+}
+
+// The variable of that name, whichever form it was set in; end() when there
+// is none.
+std::vector<Variable>::iterator FindVariable(const std::string& name, bool isUtf8) {
+  const WideText key = NameKey(name, isUtf8);
+  return std::find_if(gEnvironment.begin(), gEnvironment.end(), [&key](const Variable& variable) {
+    return NameKey(variable.name, variable.isUtf8) == key;
+  });
+}
+
+// Replaces a variable whole, since its name and value share one form.
+void SetVariable(const std::string& name, const std::string& value, bool isUtf8) {
+  const Variable variable = {name, value, isUtf8};
+  auto found = FindVariable(name, isUtf8);
+  if (found == gEnvironment.end()) gEnvironment.push_back(variable);
+  else *found = variable;
+}
+
+// False when there was no such variable.
+bool EraseVariable(const std::string& name, bool isUtf8) {
+  auto found = FindVariable(name, isUtf8);
+  if (found == gEnvironment.end()) return false;
+  gEnvironment.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -60,12 +101,17 @@
 }  // namespace detail
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-  detail::gEnvironment[name] = {value, false};
+  detail::SetVariable(name, value, false);
 }
 void SetEnvironmentUtf8(const std::string& name, const std::string& value) {
-  detail::gEnvironment[name] = {value, true};
+  detail::SetVariable(name, value, true);
 }
-void RemoveEnvironment(const std::string& name) { detail::gEnvironment.erase(name); }
+// The name may be in either form: read as UTF-8 where it can be, and in the
+// ANSI code page when that finds no variable.
+void RemoveEnvironment(const std::string& name) {
+  if (detail::IsUtf8(name) && detail::EraseVariable(name, true)) return;
+  detail::EraseVariable(name, false);
+}
 void SetWindowsFolder(const std::string& windowsPath) { detail::gWindowsFolder = windowsPath; }
 void SetClassesRootValue(const std::string& subKey, const std::string& value) {
   detail::gClassesRoot[subKey] = value;
@@ -82,12 +128,12 @@
 
 // A variable that is missing or empty gives 0.
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  auto found = native::detail::gEnvironment.find(name ? name : "");
-  if (found == native::detail::gEnvironment.end() || found->second.value.empty()) {
+  auto found = native::detail::FindVariable(name ? name : "", false);
+  if (found == native::detail::gEnvironment.end() || found->value.empty()) {
     if (buffer && size > 0) buffer[0] = '\0';
     return 0;
   }
-  const native::detail::Variable& variable = found->second;
+  const native::detail::Variable& variable = *found;
   return native::detail::CopyOut(native::detail::AnsiOf(variable.value, variable.isUtf8), buffer,
                                  size);
 }
@@ -95,15 +141,13 @@
 // As the A form, in UTF-16 units; a missing variable also sets
 // ERROR_ENVVAR_NOT_FOUND.
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  std::string key = native::detail::ShownUtf8(name, -1);
-  auto found = native::detail::gEnvironment.find(key);
-  if (found == native::detail::gEnvironment.end() || found->second.value.empty()) {
+  auto found = native::detail::FindVariable(native::detail::ShownUtf8(name, -1), true);
+  if (found == native::detail::gEnvironment.end() || found->value.empty()) {
     if (found == native::detail::gEnvironment.end()) SetLastError(ERROR_ENVVAR_NOT_FOUND);
     if (buffer && size > 0) buffer[0] = 0;
     return 0;
   }
-  native::detail::WideText value =
-      native::detail::WideOf(found->second.value, found->second.isUtf8);
+  native::detail::WideText value = native::detail::WideOf(found->value, found->isUtf8);
   if (!buffer || value.size() >= size) return (DWORD)value.size() + 1;
   native::detail::CopyWide(value, buffer, (int)size);
   return (DWORD)value.size();
